Rework how the GlossyHover button style chooses what to paint. Today that choice is spread out. A numeric state is adjusted first, the renderer then tests the checked flag against it, and the checked drawing tests the same number again to decide whether it is under the cursor. The caption colour makes its own comparison with 2. Anyone changing one look has to piece the rules together. We want the decision made in a single place, with each look named and drawn on its own. Painted pixels and caption colours must stay exactly as they are for every combination of inputs.

GlossyHover has five looks: plain, hot, pressed, checked, and checked under the cursor. The code never says so directly. StateOf returns look.state, or 2 when look.checked and look.leftDown are both set, so its result says nothing about whether the button is checked. DrawGlossyHover has to combine that number with look.checked before it reaches its switch, and DrawChecked receives the number again so that it can return early unless it is 1. The rule for one look is therefore spread over three functions.

Nothing paints wrongly today, so the need is structural. The number 1 means the hot gloss in the switch of DrawGlossyHover, but in DrawChecked it means extra edge lines on the near-white face. The number 2 is excluded in the if, handled in the switch, and compared once more in GlossyHoverForeColor. Someone who adds a look or adjusts a condition has to find all of these tests and keep them consistent, and the compiler cannot help because every value is a plain int.

I want a small scoped enumeration, Appearance, with one value per look, and one function, AppearanceOf, that maps a ButtonLook to it. DrawGlossyHover then becomes a single switch over that value, and GlossyHoverForeColor compares against Appearance::Down. Both consumers read the same answer, so the white caption and the pressed face cannot drift apart. Because the renderer's switch names every enumerator and has no default label, a compiler with switch warnings enabled can point out a look that is added later and not painted.

A smaller alternative is to keep StateOf and give it extra numbers for the checked looks. That would gather the conditions, but the reader would still have to remember what each number stands for, and the result would no longer match the meaning that ButtonLook documents for state, which is 0 normal, 1 hot and 2 down. Another option is a table of function pointers indexed by look. The plain face needs look.face and look.Client() while the other drawings need only the width and height, so a table would force one signature on all of them for little gain.

The order of the tests in AppearanceOf matters. Pressed comes first: either look.state is 2, or the button is checked and held with the left button. That is exactly the set of inputs for which StateOf gives 2 today. Only after that does the checked flag decide, and a checked button gets CheckedHot when look.state is 1 and Checked otherwise. An unchecked button with look.leftDown set must not become pressed through that flag alone, so the flag stays tied to look.checked.

Take a button with checked true, leftDown false and state 1. Today StateOf gives 1, the if in DrawGlossyHover is taken, and DrawChecked passes its state test and adds the edge lines. With the new code AppearanceOf gives CheckedHot, and DrawCheckedHot calls DrawChecked and then draws the same lines in the same order. If leftDown is true instead, StateOf gives 2 today, so DrawDown runs and the caption is RGB(255, 255, 255). The new code yields Down, which leads to the same drawing and the same white.

States outside 0 to 2 need care, because the present code has a defined result for them. Unchecked with state 7, the switch falls to default and paints nothing; checked with state 7, DrawChecked paints the near-white face and returns before the edge lines. Such values probably never occur, but the rewrite should not change them silently. I therefore include Appearance::None for the unchecked case, and any checked state other than 1 or 2 maps to Checked.

DrawChecked loses its state parameter and ends after the corner dots, which makes it the base that DrawCheckedHot builds on. The fill, frame and dots still come before the edge lines, so on very small surfaces, where these may overlap, the later drawing still wins as it does now. Both functions sit in the unnamed namespace, so the signature change reaches no other file. DrawGlossyHover still fits ButtonRenderer, and GlossyHoverForeColor keeps its signature.

A test should compare whole surfaces for each combination of checked, leftDown and states 0, 1 and 2, with one out-of-range state for both values of checked. The caption colour belongs in the same matrix: white exactly when the pressed face is painted, and the translated button-text colour otherwise. The cases most worth pinning are checked with leftDown at state 0, which must look pressed, and unchecked with leftDown at state 0, which must keep the plain face.

@@ -9,11 +9,25 @@
 
 namespace {
 
-void DrawChecked(gdi::Dc& dc, int W, int H, int state) {
+// What one paint shows. None, an unchecked button in an unknown state, leaves the surface alone.
+enum class Appearance {
+    None,
+    Plain,
+    Hot,
+    Down,
+    Checked,
+    CheckedHot,
+};
+
+void DrawChecked(gdi::Dc& dc, int W, int H) {
     FillRectangle(dc, gdi::RGB(254, 254, 254), {0, 0, W, H});
     DrawFrame(dc, 0, 0, W, H, gdi::RGB(122, 152, 175));
     DrawCornerDots(dc, W, H, ShiftColor(gdi::RGB(160, 179, 193), -0.2f));
-    if (state != 1) return;
+}
+
+// The checked look with shaded right and bottom edges.
+void DrawCheckedHot(gdi::Dc& dc, int W, int H) {
+    DrawChecked(dc, W, H);
     DrawLine(dc, W - 2, 2, W - 2, H - 2, gdi::RGB(242, 240, 237));
     DrawLine(dc, 2, H - 2, W - 2, H - 2, gdi::RGB(228, 222, 216));
     DrawLine(dc, 1, H - 3, W - 1, H - 3, gdi::RGB(239, 236, 232));
@@ -43,36 +57,48 @@
     DrawCornerDots(dc, W, H, ShiftColor(gdi::RGB(181, 180, 171), -0.2f));
 }
 
-// A checked button held down with the left button is drawn pressed.
-int StateOf(const ButtonLook& look) {
-    return look.checked && look.leftDown ? 2 : look.state;
+// The one place that decides between the appearances, for the face and the caption colour alike.
+Appearance AppearanceOf(const ButtonLook& look) {
+    // A checked button held down with the left button is drawn pressed.
+    if (look.state == 2 || (look.checked && look.leftDown)) return Appearance::Down;
+    if (look.checked) return look.state == 1 ? Appearance::CheckedHot : Appearance::Checked;
+    switch (look.state) {
+    case 0:
+        return Appearance::Plain;
+    case 1:
+        return Appearance::Hot;
+    default:
+        return Appearance::None;
+    }
 }
 
 } // namespace
 
 // Pressed, the caption is white; in every other look it has the button-text colour.
 COLORREF GlossyHoverForeColor(const ButtonLook& look) {
-    return StateOf(look) == 2 ? gdi::RGB(255, 255, 255)
-                              : TranslateColor(gdi::SystemColor(gdi::COLOR_BTNTEXT));
+    return AppearanceOf(look) == Appearance::Down ? gdi::RGB(255, 255, 255)
+                                                  : TranslateColor(gdi::SystemColor(gdi::COLOR_BTNTEXT));
 }
 
 void DrawGlossyHover(gdi::Dc& dc, const ButtonLook& look) {
-    const int W = look.width, H = look.height, state = StateOf(look);
-    if (look.checked && state != 2) {
-        DrawChecked(dc, W, H, state);
-        return;
-    }
-    switch (state) {
-    case 0:
+    const int W = look.width, H = look.height;
+    switch (AppearanceOf(look)) {
+    case Appearance::None:
+        break;
+    case Appearance::Plain:
         FillRectangle(dc, look.face, look.Client());
         break;
-    case 1:
+    case Appearance::Hot:
         DrawHot(dc, W, H);
         break;
-    case 2:
+    case Appearance::Down:
         DrawDown(dc, W, H);
         break;
-    default:
+    case Appearance::Checked:
+        DrawChecked(dc, W, H);
+        break;
+    case Appearance::CheckedHot:
+        DrawCheckedHot(dc, W, H);
         break;
     }
 }
